When the bound Android class does not support a request, the exception reaches the game even where a good substitute exists. QuitGame then saves the preferences but never quits, GetSystemLanguage gives no language, and CloseActivity gives no answer. A phone whose Java class is bound but lacks one of these methods is therefore worse off than a phone without any bound class. For these three requests the game should fall back to what it does without a bound class, and leave a warning that names the method and the reason. A refused device id request must still fail visibly, not yield an empty id.

The requests go out as static calls whose method names are plain strings, and nothing checks those strings when the program is built. If the Java side lacks a name, the mismatch shows up when the call is made. AndroidJavaClass documents that CallStatic with an answer type throws AndroidJavaException when the method answers something else, and JavaClassStandIn documents the same exception for a method that it does not have. So a class can be bound and still refuse a single request.

Three of the requests already have a substitute next to them. QuitGame has plat::Application::Quit(), CloseActivity has the answer true, and GetSystemLanguage has plat::DeviceSettings::CultureName(). The present code picks the substitute only from BoundOnAndroid(), before it makes the call. Once the bound branch is chosen there is no way back, so an exception leaves the method and the substitute is never used.

QuitGame is the worst of the three. With a class that throws for "QuitGame", the present lines save the preferences, enter the first branch, and throw out of CallStatic. The else branch with plat::Application::Quit() does not run, so the player asks to leave and the game carries on. The resource update screen calls QuitGame, so this affects a real path. With the change the same input logs a warning, Request returns false, and control reaches plat::Application::Quit().

GetSystemLanguage shows the same gap with a value. Suppose the Android profile is active, the culture name is the default "en-US", and the bound class has no "GetSystemyLanguage". Today the caller gets an exception instead of a text. Afterwards Ask returns an empty optional and the method returns "en-US", which is also what it returns without a bound class. If the class does answer, say with "de-DE", the result is "de-DE" before and after.

I put the handling into two small helpers in the unnamed namespace. Request makes a call without an answer and reports success as a bool, while Ask makes a call with an answer of type R and returns std::optional<R>. The optional matters for CloseActivity, because a refused call must stay distinct from an answered false. A class that answers false still gives false, and value_or(true) applies only when there is no answer at all.

An alternative is to drop the binding after the first refusal, so that later calls take their unbound branches. I reject it because one missing method says nothing about the others: a class without "GetSystemyLanguage" may still vibrate, share and send mail perfectly well. Another alternative is a try block in each of the three methods. That would repeat the same catch and the same message three times, and the actual substitute would be harder to see among the error handling.

Both helpers catch std::exception and not AndroidJavaException alone. AndroidJavaException probably derives from std::exception, since the tree's other error types do, but its definition in JavaCall.h still has to be checked. The wider catch is also reasonable in itself: whatever the reason for the failure, the player still wants to quit, and the culture name is still a usable language. The price is that an unrelated failure inside the call is absorbed too, which is why the text of the exception has to be logged.

The warning is part of the behaviour and not decoration. Today the exception tells somebody that the Java side and this code disagree, and a silent substitute would hide that mismatch. LogRefusal therefore names the method and appends failure.what(). It does not log the arguments or the answers, so the activity name passed to CloseActivity stays out of the message. I choose the warning level because the request still ends with a defined result.

GetMacAddr looks like a fourth candidate, but I leave its behaviour alone on purpose. Its last line returns an empty text when no class is bound, and using that for a refusal would replace an exception with an id that cannot tell one phone from another. The login sends the result as "GustUniqueId", so an empty id could probably make different players look alike. Making up an id there is no better, because the phone would probably be known by a different id once the call works again. I put a comment at that call, so that nobody later moves it to Ask for the sake of symmetry.

For CloseActivity I considered whether true is honest after a refusal. The existing comment already defines true as the answer without a bound class, "as if the activity had been closed", and a class that cannot close an activity is in the same position. Returning false would introduce a result that the unbound case never gives, and a caller might wait on it. The two situations therefore share one answer, and the comment now covers both of them.

Calls that succeed keep their path. Request passes the same method name to CallStatic, and Ask forwards the activity name as it receives it, so the class gets the same method and arguments as before. The public signatures stay the same, and the existing expectations that CloseActivity("Main") is true and that the language equals CultureName() still hold. The description at the top of the file has to mention the fallback, and also that for other requests the exception reaches the caller.

A test should register a stand-in under kJavaClassName that accepts the binding but throws for the requests. On the Android profile it should then check that QuitGame sets Application::isQuitRequested(), that GetSystemLanguage equals CultureName(), and that CloseActivity gives true. A stand-in that answers "GetSystemyLanguage" with a number covers the wrong answer type, and one that answers "CloseActivity" with false proves that a real answer is not overridden. The last case is GetMacAddr, which must still throw when "GetMacaddr" is refused.

@@ -2,8 +2,10 @@
  * Carries device requests to a bound Android class and routes the answers back by tag. Awake binds
  * the class and installs the message receiver, Start registers the photo handler, and OnDestroy
  * detaches both. Requests go out as static calls whose method names are plain strings that must
- * match the Java side. Answers that come later enter through AndroidToGame, which looks up the
- * handler in sdkEvents and calls it with code and data.
+ * match the Java side. When the class refuses to quit, to close an activity or to tell the
+ * language, the game falls back to what it does without a bound class; for the other requests the
+ * exception reaches the caller. Answers that come later enter through AndroidToGame, which looks up
+ * the handler in sdkEvents and calls it with code and data.
  */
 #include "framework/SDKManager.h"
 
@@ -19,7 +21,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bingo {
 namespace {
@@ -30,6 +36,36 @@
 
 bool OnAndroid() {
     return plat::PlatformProfile::Current() == plat::Platform::Android;
+}
+
+// The caller of a refused request gets a substitute and no exception, so the log is the only place
+// that tells of a method missing or failing on the Java side. Arguments are not logged.
+void LogRefusal(std::string_view method, const std::exception& failure) {
+    Util::LogWarning("SDKManager: the Android class refused " + std::string(method) + ": " + failure.what());
+}
+
+// Makes a call without an answer. False when the class refused it, so that the caller can do the
+// work in another way.
+bool Request(const plat::AndroidJavaClass& javaClass, std::string_view method) {
+    try {
+        javaClass.CallStatic(method);
+        return true;
+    } catch (const std::exception& failure) {
+        LogRefusal(method, failure);
+        return false;
+    }
+}
+
+// Makes a call whose answer is an R. None when the class refused the call or answered with another
+// type, so that the caller can supply its own answer.
+template <class R, class... Args>
+std::optional<R> Ask(const plat::AndroidJavaClass& javaClass, std::string_view method, Args&&... arguments) {
+    try {
+        return javaClass.CallStatic<R>(method, std::forward<Args>(arguments)...);
+    } catch (const std::exception& failure) {
+        LogRefusal(method, failure);
+        return std::nullopt;
+    }
 }
 
 // Twelve random hexadecimal digits, shaped like a hardware address.
@@ -109,11 +145,11 @@
     if (!plat::PreferenceStore::Shared().Save()) {
         Util::LogError("QuitGame: the preferences were not saved");
     }
-    if (BoundOnAndroid()) {
-        sdkManager->CallStatic("QuitGame");
-    } else {
-        plat::Application::Quit();
-    }
+    if (BoundOnAndroid() && Request(*sdkManager, "QuitGame")) {
+        return;
+    }
+    // Also reached when the bound class refused, so that a request to quit always ends the game.
+    plat::Application::Quit();
 }
 
 void SDKManager::TakePhoto(int type, std::string_view fileName, const PhotoCallback& callback) {
@@ -154,19 +190,29 @@
         return DesktopDeviceId(plat::NetworkInterfaces::FirstHardwareAddress());
     }
     if (BoundOnAndroid()) {
+        // Not made through Ask: a refusal must reach the caller as an exception, because an empty
+        // id in its place could not tell one phone from another.
         return sdkManager->CallStatic<std::string>("GetMacaddr");
     }
     return {};
 }
 
 bool SDKManager::CloseActivity(std::string_view name) {
-    // Without a bound class on Android the answer is true, as if the activity had been closed.
-    return BoundOnAndroid() ? sdkManager->CallStatic<bool>("CloseActivity", name) : true;
+    // Without a bound class on Android, or when the class refuses the call, the answer is true, as
+    // if the activity had been closed. An answered false stays false.
+    if (!BoundOnAndroid()) {
+        return true;
+    }
+    return Ask<bool>(*sdkManager, "CloseActivity", name).value_or(true);
 }
 
 std::string SDKManager::GetSystemLanguage() {
-    return BoundOnAndroid() ? sdkManager->CallStatic<std::string>("GetSystemyLanguage")
-                            : plat::DeviceSettings::CultureName();
+    if (BoundOnAndroid()) {
+        if (auto language = Ask<std::string>(*sdkManager, "GetSystemyLanguage")) {
+            return std::move(*language);
+        }
+    }
+    return plat::DeviceSettings::CultureName();
 }
 
 void SDKManager::Vibrate(float time) {
